The placement of a border index's lines in an area is worked out separately in `ForEachLine`, `LineCount` and `OnLine`, and these three must agree. `LineCount` decides whether `SetLineStyle(kNone)` visits positions or existing cells, `ForEachLine` drives the first way and `OnLine` the second. If one changes without the others, removing lines could give different results for small and large areas. State the owning cells and their side once per border index, and let walking, counting and the membership test follow from it. Behaviour must stay as it is, including the visiting order and the 4096-position threshold.

I start from what the three helpers have in common. `ForEachLine`, `LineCount` and `OnLine` each switch on `BorderIndex`, and each answers a variant of one question: which cells own the lines of this index in this area, and on which side. `ForEachLine` enumerates those cells, `LineCount` gives their number, and `OnLine` tests whether a given cell side lies on one of the lines. The geometry is therefore written three times in three different shapes.

The helpers are coupled through `SetLineStyle`. For `LineStyle::kNone` it compares the line count with `kSmallLineCount`, then either writes each position that `ForEachLine` names or calls `RemoveLinesSparsely`, which depends on `OnLine`. In removal, a mistake in the switch of `ForEachLine` or `OnLine` would show only above or only below 4096 positions, which makes it easy to miss. I see no present disagreement between the switches, so this is a maintenance weakness and not a wrong result.

Every case of `ForEachLine` visits a full rectangle of cells with one fixed side. The left edge is the area's first column with `kLeft`, the bottom edge is its last row with `kBottom`, and a diagonal is the whole area with its diagonal side. Inside vertical lines are the area without its last column, with `kRight`, and inside horizontal lines are the area without its last row, with `kBottom`. So a `CellRect` and a `Side` describe any index completely, and I introduce `AreaLines` to hold the pair and `LinesOf` to compute it.

With that pair, the walk is one nested loop over `lines.cells`, row by row and left to right. This matches the present order in every case: the edges have only one row or one column to walk, and the inside lines and diagonals already loop over rows outside and columns inside. I want to keep the order because `ChangeLines` reads and rewrites positions through this walk, and the order in which formats are interned probably follows from it.

The count becomes `CellCount()` of the same rectangle, so a separate `LineCount` is no longer needed. For a left edge the rectangle is one column wide and gives the number of rows. For inside vertical lines it gives rows times columns minus one, which is exactly what the present case returns. `CellCount()` multiplies 64-bit values, so large areas do not overflow.

`OnLine` gains the most. Today each edge case and each inside case spells out two alternatives: the owning cell's side, and the facing side of the cell across the line. The file already has `Neighbour` and `Opposite` to express that relation. The new test says that a side lies on a line when the cell owns it, or when the neighbour across that side owns it and the opposite side is `lines.side`. Nothing in the test depends on the index any more.

Take an area of rows 2 to 3 and columns 2 to 4 with `kInsideVertical`. At present `LineCount` returns 2 * (3 - 1) = 4, and `ForEachLine` visits (2,2), (2,3), (3,2) and (3,3), all with `kRight`. `LinesOf` gives rows 2 to 3, columns 2 to 3 and `kRight`, so the count is again 4 and the same four positions come in the same order.

For the membership test on that area, consider `kLeft` of cell (2,4). The present case accepts it because the cell is inside and 4 is greater than `first_column`, which is 2. Under the new test the neighbour is (2,3), the opposite side is `kRight`, and (2,3) is in the owning rectangle, so the answer is true as well. For `kLeft` of cell (2,2), the present condition fails because 2 is not greater than 2, and the new test fails because the neighbour (2,1) is outside the rectangle.

Outer edges need the cell just outside the area. With `kEdgeLeft` and `first_column` 3, the present code accepts `kRight` at column 2 for rows within the area. The new code steps from column 2 to column 3, finds it among the owning cells and accepts it too. `OnLine` now needs the sheet, because `Neighbour` checks the sheet's bounds. That check cannot reject a real line, since a facing cell's neighbour is a cell of the area and hence lies on the sheet.

The empty cases deserve care. A one-column area has no inside vertical lines, and there the last column of the rectangle becomes one less than the first. `ColumnCount()` is then 0, the inner loop never runs, and `Contains` is false for any cell. The same holds for inside horizontal lines in a one-row area. Diagonals are safe in the facing branch, because `Neighbour` returns nothing for them.

A value outside the enumerators currently makes `ForEachLine` do nothing and `OnLine` return false. I keep that outcome by returning an empty rectangle after the switch. Treating `kDiagonalUp` as the fallthrough would save two lines, but it would quietly turn a bad value into a diagonal, and a refactor should not do that.

In `RemoveLinesSparsely` I compute the lines once, before `cleared`, instead of switching on the index for each drawn side of each visited cell. Only `lines.side` and its opposite can pass the test, so the two loops over all six sides shrink to those two. The mask still uses the `Side` values as bit positions, so the memo keys keep their form; for a diagonal both entries are the same side, and setting the same bit twice is harmless. The benchmark removes lines on a range by index, so I want this path to stay cheap, and nothing here adds an allocation or a lookup.

I considered keeping the three functions and only adding assertions that they agree, but that would preserve the repetition. I also considered building `OnLine` from `ForEachLine`, which would scan every position for each cell and defeat the sparse path. Describing the lines as a rectangle and a side keeps the test constant in cost and needs no change to the public `Border` interface.

A test should pin the equivalence of the two removal paths. For each index except the top and bottom edges, which have at most 256 positions, it can draw lines in an area just below and one just above 4096 positions, set `kNone`, and check that the lines read as none while neighbouring lines remain. It should include lines set by the cell just outside an edge, since they depend on the facing branch, and one-row areas with the inside horizontal index and one-column areas with the inside vertical index, which must change nothing. The existing border tests should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Reads and changes the border lines of a Border's areas on a worksheet. ForEachLine names each
- * line position by the cell that owns it and the side it lies on. ReadLine answers with that
+ * Reads and changes the border lines of a Border's areas on a worksheet. LinesOf states, for each
+ * border index, which cells own its lines and on which side of them the lines lie; every walk,
+ * count and membership test starts from it. ForEachLine names each line position by the cell that
+ * owns it and the side it lies on. ReadLine answers with that
  * cell's own edge or, when that is none, the facing edge of its neighbour. WriteLine sets the
  * cell's edge and clears the neighbour's facing edge. The getters collect one property per
  * position and return it only when all positions agree, while the setters read, change and rewrite
@@ -139,106 +141,60 @@
   Side side;
 };
 
-// Calls fn for every line of `index` in `area`, named by the cell inside the area that owns
-// it (inside lines by the cell left of or above them).
+// The lines of a border index in an area: one on `side` of each of `cells`, which own them.
+// `cells` is empty, its last row or column before its first, when the area has no such line.
+struct AreaLines {
+  CellRect cells;
+  Side side;
+};
+
+// The lines of `index` in `area`, owned by cells inside the area (inside lines by the cell left
+// of or above them).
+AreaLines LinesOf(const CellRect& area, BorderIndex index) {
+  // Inside vertical lines stop before the last column and inside horizontal lines before the last
+  // row, because those edges are outer edges. For example, a 2x3 area has 2*2 inside vertical
+  // lines, and a one-column area has none.
+  switch (index) {
+    case BorderIndex::kEdgeLeft:
+      return {{area.first_row, area.first_column, area.last_row, area.first_column}, kLeft};
+    case BorderIndex::kEdgeRight:
+      return {{area.first_row, area.last_column, area.last_row, area.last_column}, kRight};
+    case BorderIndex::kEdgeTop:
+      return {{area.first_row, area.first_column, area.first_row, area.last_column}, kTop};
+    case BorderIndex::kEdgeBottom:
+      return {{area.last_row, area.first_column, area.last_row, area.last_column}, kBottom};
+    case BorderIndex::kInsideVertical:
+      return {{area.first_row, area.first_column, area.last_row, area.last_column - 1}, kRight};
+    case BorderIndex::kInsideHorizontal:
+      return {{area.first_row, area.first_column, area.last_row - 1, area.last_column}, kBottom};
+    case BorderIndex::kDiagonalDown:
+      return {area, kDiagonalDown};
+    case BorderIndex::kDiagonalUp:
+      return {area, kDiagonalUp};
+  }
+  // Reached only for a value outside the enumerators, which names no lines.
+  return {{1, 1, 0, 0}, kLeft};
+}
+
+// Calls fn for every line of `index` in `area`, row by row, left to right.
 template <typename Fn>
 void ForEachLine(const CellRect& area, BorderIndex index, Fn&& fn) {
-  // Inside vertical lines stop before the last column and inside horizontal lines before the last
-  // row, because those edges are outer edges. For example, a 2x3 area yields 2*2 inside vertical
-  // positions, which matches LineCount.
-  switch (index) {
-    case BorderIndex::kEdgeLeft:
-      for (int32_t r = area.first_row; r <= area.last_row; ++r) fn({r, area.first_column, kLeft});
-      break;
-    case BorderIndex::kEdgeRight:
-      for (int32_t r = area.first_row; r <= area.last_row; ++r) fn({r, area.last_column, kRight});
-      break;
-    case BorderIndex::kEdgeTop:
-      for (int32_t c = area.first_column; c <= area.last_column; ++c) fn({area.first_row, c, kTop});
-      break;
-    case BorderIndex::kEdgeBottom:
-      for (int32_t c = area.first_column; c <= area.last_column; ++c) {
-        fn({area.last_row, c, kBottom});
-      }
-      break;
-    case BorderIndex::kInsideVertical:
-      for (int32_t r = area.first_row; r <= area.last_row; ++r) {
-        for (int32_t c = area.first_column; c < area.last_column; ++c) fn({r, c, kRight});
-      }
-      break;
-    case BorderIndex::kInsideHorizontal:
-      for (int32_t r = area.first_row; r < area.last_row; ++r) {
-        for (int32_t c = area.first_column; c <= area.last_column; ++c) fn({r, c, kBottom});
-      }
-      break;
-    case BorderIndex::kDiagonalDown:
-    case BorderIndex::kDiagonalUp: {
-      const Side side = index == BorderIndex::kDiagonalDown ? kDiagonalDown : kDiagonalUp;
-      for (int32_t r = area.first_row; r <= area.last_row; ++r) {
-        for (int32_t c = area.first_column; c <= area.last_column; ++c) fn({r, c, side});
-      }
-      break;
-    }
-  }
-}
-
-// Counts the positions ForEachLine would visit without visiting them. Diagonals fall to the
-// default and count one per cell, and a one-column area has 0 inside vertical lines.
-int64_t LineCount(const CellRect& area, BorderIndex index) {
-  switch (index) {
-    case BorderIndex::kEdgeLeft:
-    case BorderIndex::kEdgeRight:
-      return area.RowCount();
-    case BorderIndex::kEdgeTop:
-    case BorderIndex::kEdgeBottom:
-      return area.ColumnCount();
-    case BorderIndex::kInsideVertical:
-      return area.RowCount() * (area.ColumnCount() - 1);
-    case BorderIndex::kInsideHorizontal:
-      return (area.RowCount() - 1) * area.ColumnCount();
-    default:
-      return area.CellCount();
-  }
-}
-
-// Whether the `side` of cell (row, column) lies on a line of `index` in `area`; the cell may
-// be inside the area or its neighbour just outside.
-bool OnLine(const CellRect& area, BorderIndex index, int32_t row, int32_t column, Side side) {
-  // An edge line matches either side that draws it: the area's own edge cell, or the neighbour
-  // just outside that faces it. Inside lines and diagonals match only cells inside the area. For
-  // example, for kEdgeLeft with first_column 3, both (r,3) kLeft and (r,2) kRight match when r
-  // lies within the area's rows.
-  const bool inside = area.Contains(row, column);
-  switch (index) {
-    case BorderIndex::kEdgeLeft:
-      return row >= area.first_row && row <= area.last_row &&
-             ((inside && side == kLeft && column == area.first_column) ||
-              (side == kRight && column == area.first_column - 1));
-    case BorderIndex::kEdgeRight:
-      return row >= area.first_row && row <= area.last_row &&
-             ((inside && side == kRight && column == area.last_column) ||
-              (side == kLeft && column == area.last_column + 1));
-    case BorderIndex::kEdgeTop:
-      return column >= area.first_column && column <= area.last_column &&
-             ((inside && side == kTop && row == area.first_row) ||
-              (side == kBottom && row == area.first_row - 1));
-    case BorderIndex::kEdgeBottom:
-      return column >= area.first_column && column <= area.last_column &&
-             ((inside && side == kBottom && row == area.last_row) ||
-              (side == kTop && row == area.last_row + 1));
-    case BorderIndex::kInsideVertical:
-      return inside && ((side == kRight && column < area.last_column) ||
-                        (side == kLeft && column > area.first_column));
-    case BorderIndex::kInsideHorizontal:
-      return inside &&
-             ((side == kBottom && row < area.last_row) || (side == kTop && row > area.first_row));
-    case BorderIndex::kDiagonalDown:
-      return inside && side == kDiagonalDown;
-    case BorderIndex::kDiagonalUp:
-      return inside && side == kDiagonalUp;
-  }
-  // Reached only for a value outside the enumerators.
-  return false;
+  const AreaLines lines = LinesOf(area, index);
+  for (int32_t r = lines.cells.first_row; r <= lines.cells.last_row; ++r) {
+    for (int32_t c = lines.cells.first_column; c <= lines.cells.last_column; ++c) {
+      fn({r, c, lines.side});
+    }
+  }
+}
+
+// Whether the `side` of cell (row, column) lies on one of `lines`: either the cell owns the line,
+// or the neighbour across `side` does. For example, for the left edge of an area with first_column
+// 3, both (r,3) kLeft and (r,2) kRight match when r lies within the area's rows.
+bool OnLine(const Worksheet& sheet, const AreaLines& lines, int32_t row, int32_t column,
+            Side side) {
+  if (side == lines.side && lines.cells.Contains(row, column)) return true;
+  const auto n = Neighbour(sheet, row, column, side);
+  return n && Opposite(side) == lines.side && lines.cells.Contains(n->first, n->second);
 }
 
 // Removes every line of `index` in a large area, visiting only cells that exist (and the row
@@ -249,6 +205,8 @@
   const CellRect around{std::max(1, area.first_row - 1), std::max(1, area.first_column - 1),
                         std::min(sheet.RowCount(), area.last_row + 1),
                         std::min(sheet.ColumnCount(), area.last_column + 1)};
+  // Only lines.side and the side facing it can lie on a line being removed.
+  const AreaLines lines = LinesOf(area, index);
   StyleTable& styles = sheet.styles();
   // Most cells share a few formats: remember each (format, sides to clear) result.
   std::unordered_map<uint64_t, StyleTable::Id> done;
@@ -259,8 +217,8 @@
   auto cleared = [&](StyleTable::Id id, int32_t row, int32_t column) {
     const CellBorders& borders = styles.Get(id).borders;
     unsigned mask = 0;
-    for (Side side : {kLeft, kTop, kRight, kBottom, kDiagonalDown, kDiagonalUp}) {
-      if (!SideOf(borders, side).IsNone() && OnLine(area, index, row, column, side)) {
+    for (Side side : {lines.side, Opposite(lines.side)}) {
+      if (!SideOf(borders, side).IsNone() && OnLine(sheet, lines, row, column, side)) {
         mask |= 1u << side;
       }
     }
@@ -268,7 +226,7 @@
     const uint64_t key = (uint64_t{id} << 6) | mask;
     if (auto it = done.find(key); it != done.end()) return it->second;
     CellFormat format = styles.Get(id);
-    for (Side side : {kLeft, kTop, kRight, kBottom, kDiagonalDown, kDiagonalUp}) {
+    for (Side side : {lines.side, Opposite(lines.side)}) {
       if (mask & (1u << side)) SideOf(format.borders, side) = BorderLine{};
     }
     const StyleTable::Id changed = styles.Intern(format);
@@ -370,7 +328,7 @@
 void Border::SetLineStyle(host::LineStyle style) const {
   if (style == LineStyle::kNone) {
     for (const CellRect& area : areas_) {
-      if (LineCount(area, index_) > kSmallLineCount) {
+      if (LinesOf(area, index_).cells.CellCount() > kSmallLineCount) {
         RemoveLinesSparsely(*sheet_, area, index_);
       } else {
         ForEachLine(area, index_, [&](LinePosition p) {
